A `Pose` carries its orientation twice, as a quaternion and as Euler angles, but the frame transforms and the rotate move read only the Euler angles. A caller who fills in just the quaternion and leaves the three angles at 0 gets a result computed as if that pose had no rotation, with no sign of it. Such poses should be accepted wherever a caller passes one to these functions, including quaternions that are not exactly of unit length. Poses with any nonzero Euler angle, or with an identity or all-zero quaternion, must give what they give today.

Every pose that enters these functions becomes a matrix through `pose_transform`, or, for `choose_axis` in `rotate_move`, through `euler_transform` on `choose_axis.euler`. Both take the rotation from the Euler angles, so the quaternion in the record is never consulted. The public header describes the two fields as the same orientation, and `inverse_kinematics` with flag 0 reads the quaternion, so a program that works in quaternions has good reason to fill in only that field. Here the omission is silent: the angles are 0, the rotation becomes the identity, and the result looks plausible.

The rotate move is where this matters most, because the motion code feeds the result of `rotate_move` straight into a linear move. Take a `choose_axis` with quaternion (1, 0, 0, 1)/√2, a quarter turn about z, Euler angles 0, axis 1, an angle of 30 degrees and a current orientation of identity. Today `frame` is the identity, so the tool turns about the base x axis and the result has rx of about 0.5236 rad. The caller's frame has its x axis along base y, so the right answer is ry of about 0.5236 rad with rx and rz at about 0. That is what I want the new code to give.

The signatures are fixed, so a flag like the one on `inverse_kinematics` is not available without a new export. The record itself has to say which field counts. If any Euler angle is nonzero, the angles are used as before. If all three are 0 and the quaternion has a nonzero vector part, the two fields contradict each other, and the likely explanation is that only the quaternion was filled in. A consistent record never falls into that case, since zero angles correspond to a quaternion without a vector part. The one visible change is for a caller who leaves a stale quaternion beside angles that are deliberately 0: that pose now follows the quaternion. I accept that, because such a record already breaks the header's description.

I could convert the quaternion with `euler_of_quaternion_single` and continue through the existing path. I prefer to build the rotation matrix directly. The conversion goes through `asinf`, which is sensitive to a quaternion slightly longer than unit length, and splitting into angles is awkward near a pitch of 90 degrees. The direct formula needs neither. Scaling by 2 divided by the squared norm also takes care of length: (1, 0, 0, 1) has squared norm 2, so the factor is 1, and the matrix comes out as an exact quarter turn about z.

The arithmetic runs in double and is stored as float, as the conversions header describes for its own products. A zero squared norm cannot reach the division, because a nonzero vector part is required first. A quaternion with an infinite or NaN component is sent to the Euler path, so it gives what it gives today. NaN Euler angles compare unequal to 0 and also stay on the Euler path.

The new reading belongs in `base_to_work` and `work_to_base` for their pose argument, and in `end2tool` and `tool2end` for the flange, tool and work frames. The intermediate poses built by `pose_of` carry a quaternion derived from their own angles, so they should keep taking the Euler path. I leave `pose_transform(in_base)` alone for that reason. The comment above `end2tool` that names `pose_transform` as the consumer of the angles has to follow.

In `rotate_move` the frame must stay a pure rotation. Passing the position of `choose_axis` through would put a translation into the matrix that is inverted, which could disturb the last bits of the rotation. I therefore clear the position on the by-value parameter first, so the Euler path makes the same `euler_transform` call with zero translation as now.

A test should pin the rotate example above, and check that the same frame given by its Euler angles agrees within rounding. For `end2tool`, with identity flange and work frames, a tool frame at z = 0.1 with quaternion (1, 1, 0, 0) should report rx near 1.5708 rad, where the present code reports 0. Poses with an all-zero quaternion, or with nonzero angles beside an unrelated quaternion, should compare bit for bit with today's results.

@@ -23,13 +23,39 @@
     return euler_transform(e, 0.0f, 0.0f, 0.0f);
 }
 
+// The transform of a pose handed in by a caller. When all three Euler angles are 0 but the
+// quaternion turns, only the quaternion was filled in, and the rotation is taken from it. Any
+// other pose is read by its Euler angles, as pose_transform does.
+Transform given_transform(const Pose& p) {
+    const double w = p.quaternion.w, x = p.quaternion.x, y = p.quaternion.y, z = p.quaternion.z;
+    const double norm2 = w * w + x * x + y * y + z * z;
+    const bool has_euler = p.euler.rx != 0.0f || p.euler.ry != 0.0f || p.euler.rz != 0.0f;
+    const bool turns = x != 0.0 || y != 0.0 || z != 0.0;
+    if (has_euler || !turns || !std::isfinite(norm2)) return pose_transform(p);
+
+    // Dividing by the squared norm makes the matrix a rotation for a quaternion of any length.
+    const double s = 2.0 / norm2;
+    Transform t = Transform::translation(p.x, p.y, p.z);
+    auto& r = t.m;
+    r[0][0] = static_cast<float>(1.0 - s * (y * y + z * z));
+    r[0][1] = static_cast<float>(s * (x * y - w * z));
+    r[0][2] = static_cast<float>(s * (x * z + w * y));
+    r[1][0] = static_cast<float>(s * (x * y + w * z));
+    r[1][1] = static_cast<float>(1.0 - s * (x * x + z * z));
+    r[1][2] = static_cast<float>(s * (y * z - w * x));
+    r[2][0] = static_cast<float>(s * (x * z - w * y));
+    r[2][1] = static_cast<float>(s * (y * z + w * x));
+    r[2][2] = static_cast<float>(1.0 - s * (x * x + y * y));
+    return t;
+}
+
 }  // namespace
 
 // W^-1 * P, snapped and wrapped like the forward kinematics (quaternion before the wrap).
 static Pose base_to_work(const Transform& work, const Pose& p) {
     // Pre-multiplying by the inverted work transform re-expresses a base-frame pose in the work
     // frame.
-    Transform m = inverse_or_zero(work) * pose_transform(p);
+    Transform m = inverse_or_zero(work) * given_transform(p);
     snap_rotation(m);
     const eul e = euler_of_single(m);
     Pose out = pose_of(m, e);
@@ -40,7 +66,7 @@
 // Unlike base_to_work, there is no snap_rotation or wrap_angles here: the pose is read straight
 // off W * P.
 static Pose work_to_base(const Transform& work, const Pose& p) {
-    const Transform m = work * pose_transform(p);
+    const Transform m = work * given_transform(p);
     return pose_of(m, euler_of_single(m));
 }
 
@@ -53,17 +79,17 @@
 Pose WorkFrame_To_Base(Matrix work, Pose pose) { return work_to_base(Transform::from(work), pose); }
 
 // Flange times tool frame gives the tool pose in base. base_to_work rebuilds its Euler angles from
-// the matrix, so the angles from euler_of here only feed pose_transform.
+// the matrix, so the angles from euler_of here only feed given_transform.
 Pose end2tool(Pose end, Pose tool_frame, Pose work_frame) {
-    const Transform m = pose_transform(end) * pose_transform(tool_frame);
-    return base_to_work(pose_transform(work_frame), pose_of(m, euler_of(m)));
+    const Transform m = given_transform(end) * given_transform(tool_frame);
+    return base_to_work(given_transform(work_frame), pose_of(m, euler_of(m)));
 }
 
 // Undoes end2tool: the work-frame tool pose goes back to base, and post-multiplying by the tool
 // inverse leaves the flange pose in the base frame.
 Pose tool2end(Pose tool_pose, Pose tool_frame, Pose work_frame) {
-    const Pose in_base = work_to_base(pose_transform(work_frame), tool_pose);
-    const Transform m = pose_transform(in_base) * inverse_or_zero(pose_transform(tool_frame));
+    const Pose in_base = work_to_base(given_transform(work_frame), tool_pose);
+    const Transform m = pose_transform(in_base) * inverse_or_zero(given_transform(tool_frame));
     return pose_of(m, euler_of(m));
 }
 
@@ -83,7 +109,9 @@
     const Pose current = Forward_Kinematics(joint);
     if (axis < 1 || axis > 3) return current;
     // Turning about an axis of frame F: Rf * Ra * Rf^-1 applied to the current orientation.
-    const Transform frame = euler_transform(choose_axis.euler, 0.0f, 0.0f, 0.0f);
+    // Only the directions of F's axes count, so its position is cleared before it is read.
+    choose_axis.x = choose_axis.y = choose_axis.z = 0.0f;
+    const Transform frame = given_transform(choose_axis);
     const Transform orientation = euler_transform(current.euler, 0.0f, 0.0f, 0.0f);
     // Only orientations are combined, since every translation is zero. The position of the result
     // stays that of current, so the tool turns in place.
